Five tests of `write_atomically` end in an abandoned write, and each spells out by hand what that means: an error of kind `changed_meanwhile`, and a folder holding just the target, or nothing where there was no target. The copies differ slightly in form, and the exchange test hides its copy behind a table whose columns repeat one another. Please state this outcome once and have those five tests share it, so that the expectation can be read and changed in one place. Every present check must stay, and a failure in the exchange test must still say which case failed.

Five tests check a write that gives up: the one where `before_rename` refuses, the second write under `Place::create`, the exchange that is put back, the exchange undone after an editor saved its version, and the exchange whose target is gone. They all expect the same outcome, but each writes it out itself. The usual form is an `ASSERT_FALSE` on `has_value()`, an `EXPECT_EQ` on the error kind, a `read_file` comparison and a `names_in` comparison.

The weakness is that the outcome has no single statement. `WriteOptions` documents it as one contract: the temporary file is removed, the target is left alone and the error kind is `changed_meanwhile`. A test for another way of abandoning a write would have to copy four lines and could easily omit the folder check, which is the only one that notices a leftover temporary.

I want two small helpers next to the existing ones. `expect_abandoned` takes the result, a folder and the names expected in it, and checks the error kind and the folder's content. `expect_abandoned_keeping` takes the result, the target and its expected content, checks the content, and passes the target's folder and file name on to the first helper. Four of the tests have a target at the end and use the second helper. The test with the missing target uses the first one directly with an empty list.

A single helper would need some way to say that there is no target, such as an optional content argument or an empty string. An empty string would be a poor marker, because `read_file` returns "" for a file that cannot be read, so an absent target and an empty one would look alike. With two functions, the missing-target test states plainly that the folder must be empty.

I also consider a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. It would keep the caller's line number, but it would either stop at the first mismatch or have to assemble its own message for several. Plain `EXPECT_EQ` calls inside a void helper report each mismatch with both values. The price is that a failure now points at a line in the helper. That is acceptable, because each of these tests calls a helper at most once per case, so the test's name, plus the case name in the exchange test, identifies the call.

The order inside the helpers needs some care. An `ASSERT_FALSE` in a void helper returns from the helper and not from the test, and `result.error()` must not be read when the result holds a value. So the assertion stays directly in front of the kind check, and the content and folder checks come before it. Nothing after the helper calls in these tests reads the error, so returning only from the helper does no harm.

That order also makes a failing run more informative. Suppose the refused `before_rename` were ignored, so that the call reported success and the target read "ours". Today `ASSERT_FALSE` ends the test at once, and the wrong content is never reported. With the helpers, the comparison of "ours" with "theirs" fails first and is recorded, the folder is compared, and then the assertion on the result fails as well.

For a passing example, take the `create` test, where "first" is already in `backup` and the second write brings "second". The present lines expect no value, the kind `changed_meanwhile`, the content "first" and the list holding `backup`. Under the new lines the call passes `again`, `target` and "first". The helper derives the name `backup` from `target.filename()` and the folder from `target.parent_path()`, which is `dir.path()`, so the same four facts are compared with the same values.

The exchange test needs more than a swapped tail. Its table has the columns `name`, `keep` and `after`, but `keep` alone determines the other two: true goes with "the expected file" and "ours", false with "another file" and "theirs". The checks then branch on `keep` again, for the kind only. I loop over the two answers instead and let the branch state each outcome in full. When `keep` is true, the result must have a value, the target must read "ours" and the folder must hold only `settings.json`. When it is false, the shared helper is called with "theirs".

Each check after the call in that test currently appends `c.name` by hand, which cannot work for a void helper. `SCOPED_TRACE` at the top of the loop body solves this: every failure recorded in that iteration carries the case's name, including those raised inside the helper. It also covers the `ASSERT_EQ` on the initial `stat`, which has no case name today. The `same` check, which compares inode and device, stays in front of the branch and so still applies to both answers.

`names_in` returns names in an unspecified order, so its callers may compare against at most one name. Both helpers respect this: the target helper passes exactly one name, and the missing-target test passes none. Since `expect_abandoned` accepts a vector, I repeat the limit in its comment so that nobody later passes two names and gets an order-dependent test. No new include is required, because the result type comes from the header that declares `write_atomically`, and that header includes `<expected>` itself.

I leave the other tests alone. Some of them also compare a folder with a single name, but they check a successful write or a different error, so they do not belong to this contract. Test names, inputs and expected values all stay the same. What has to hold afterwards is that each of the five tests still covers the result, the error kind and the folder, and that the four with a target still cover its content.

@@ -47,6 +47,24 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// What every abandoned write must give: an error of kind changed_meanwhile, and a `folder` that
+// holds just `names` (at most one, see names_in), so no temporary either. The folder is checked
+// first because the ASSERT ends this helper when the write reports success.
+void expect_abandoned(const std::expected<void, WriteError>& result, const stdfs::path& folder,
+                      const std::vector<std::string>& names) {
+  EXPECT_EQ(names_in(folder), names);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, IoErrorKind::changed_meanwhile);
+}
+
+// The same for a write that leaves a file at `target`: that file reads `content` and is alone in
+// its folder.
+void expect_abandoned_keeping(const std::expected<void, WriteError>& result,
+                              const stdfs::path& target, const std::string& content) {
+  EXPECT_EQ(read_file(target), content);
+  expect_abandoned(result, target.parent_path(), {target.filename().string()});
 }
 
 // Both missing parent folders must be made with 0700, and the target's folder must hold only the
@@ -105,10 +123,7 @@
   };
   const auto result = write_atomically(target, "ours", options);
   EXPECT_TRUE(asked);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, IoErrorKind::changed_meanwhile);
-  EXPECT_EQ(read_file(target), "theirs");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  expect_abandoned_keeping(result, target, "theirs");
 }
 
 TEST(WriteAtomically, ConsentingBeforeRenameWrites) {
@@ -214,27 +229,15 @@
   EXPECT_EQ(read_file(target), "first");
 
   const auto again = write_atomically(target, "second", options);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().kind, IoErrorKind::changed_meanwhile);
-  EXPECT_EQ(read_file(target), "first");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup"});
+  expect_abandoned_keeping(again, target, "first");
 }
 
 // The exchange for a file another program also replaces: what came out of the
 // target's place is shown to the caller, who keeps the exchange or undoes it.
 TEST(WriteAtomically, ExchangeKeepsOrPutsBackWhatItTookOut) {
-  // keep is what keep_exchange answers; after is the target's content expected once the call
-  // returns.
-  struct Case {
-    const char* name;
-    bool keep;
-    const char* after;
-  };
-  const Case cases[] = {
-      {"the expected file", true, "ours"},
-      {"another file", false, "theirs"},
-  };
-  for (const Case& c : cases) {
+  // keep is what keep_exchange answers: true for the file the caller expected, false for another.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "the expected file" : "another file");
     TempDir dir;
     const auto target = dir.write("settings.json", "theirs");
     struct stat before {};
@@ -246,16 +249,17 @@
       // Inode and device together identify a file, so this shows that the stat handed over
       // describes the file that stood at the target before the call.
       same = former.st_ino == before.st_ino && former.st_dev == before.st_dev;
-      return c.keep;
+      return keep;
     };
     const auto result = write_atomically(target, "ours", options);
-    EXPECT_TRUE(same) << c.name;
-    EXPECT_EQ(result.has_value(), c.keep) << c.name;
-    if (!c.keep) {
-      EXPECT_EQ(result.error().kind, IoErrorKind::changed_meanwhile) << c.name;
+    EXPECT_TRUE(same);
+    if (keep) {
+      EXPECT_TRUE(result.has_value());
+      EXPECT_EQ(read_file(target), "ours");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    } else {
+      expect_abandoned_keeping(result, target, "theirs");
     }
-    EXPECT_EQ(read_file(target), c.after) << c.name;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"}) << c.name;
   }
 }
 
@@ -273,10 +277,7 @@
     return false;
   };
   const auto result = write_atomically(target, "ours", options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, IoErrorKind::changed_meanwhile);
-  EXPECT_EQ(read_file(target), "editor");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  expect_abandoned_keeping(result, target, "editor");
 }
 
 // Exchange needs an existing target, so with none it gives up before keep_exchange matters and
@@ -287,9 +288,7 @@
   options.place = WriteOptions::Place::exchange;
   options.keep_exchange = [](const struct stat&) { return true; };
   const auto result = write_atomically(dir.path() / "settings.json", "ours", options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, IoErrorKind::changed_meanwhile);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+  expect_abandoned(result, dir.path(), {});
 }
 
 }  // namespace
